The tests of the two measuring dialogs check what is on screen, but not what the dialogs hand on. No test looks at the answer "Other sizes" gives its caller (size, crop, measured best and the rows behind it), nor at what "Make file…" would start from in "Bitrate for a file size". No test measures a file while its black borders are cropped either. A lost crop, or a best taken from a cancelled measurement, would go unnoticed and end in a wrongly made file. Please cover these cases with the real worker, and leave the existing checks as they are.

The tests here drive the dialogs through their widgets and then compare what a person would see. In the first test, the last checks before Enter are that the plot has a measured curve, that the plot's point for the current row maps back to that row, and that the Measure button is enabled again. All of that is about the display. What the dialog returns to its caller is a separate value, `OtherSizesDialog::Answer()`, and nothing compares it with anything.

That value matters more than the display once the dialog closes. `OtherSizeAnswer` carries the size, the crop with the stored frame it belongs to, the measured best, the codec, the measured rows and the bitrate they were measured at. The window keeps it for "Make file…", so a wrong field there does not show up in the table; it shows up later as a file made with the wrong picture or started from the wrong rates. A test that only reads cells cannot catch that.

The second gap is the crop together with a measurement. The check box test compares the cropped size label and hides it again by clearing the box, but it never presses Measure. The header of the dialog promises that with the box checked it measures the cropped picture. If the request left its crop out, the worker would measure the whole 320x240 frame, and the existing checks would still be satisfied.

I want to extend the tests that already reach the right state wherever one exists, because each measurement is real work in a worker process. The first test already holds a completed measurement just before Enter, and the cancel test already holds a partial one, so both can ask for `Answer()` at those moments at almost no cost. Only the cropped measurement needs a test of its own, since no present test reaches that state.

In the first test the expected answer follows from the result itself. The size is that of the measured best, the crop is `std::nullopt` because the box is unchecked, the rows equal `measured->Sizes`, the codec equals `measured->Codec`, and the bitrate is 150,000 bit/s, which is the 150 typed into the bitrate box times 1000. I compare against the `MeasureResult` instead of literal SSIM figures, because encoder output may shift slightly between library versions while the hand-over has to be exact.

Those checks sit inside the timer callback, while the modal dialog is still open. An `ASSERT_TRUE` that fails there would leave the callback before the Return key is sent, and the dialog would probably stay open and hang the test. I therefore use `EXPECT_TRUE` on the optional and then a plain `if`, so that a missing answer is reported and Enter is still pressed.

For the cancelled measurement, the lines around my place already pin that `Measured()` has rows and that its `Best` is empty. What they do not pin is that the answer says the same. A dialog that picked the best of the finished rows when building its answer would pass today. I ask that `MeasuredBest` is `std::nullopt` and that the size is still the chosen row. I do not check which partial rows the answer carries, because the description of that field does not settle whether a cut-short measurement should hand them on.

The same test ends with OK while a new measurement is running, and it checks the dialog's result and that `Chosen()` is 192x144. I add the answer there too: its size must be 192x144 and it must have no measured best, since that measurement never finished. This is the path where a stale best could most easily slip through to the making of a file.

The new test starts from the letterboxed fixture at 150 kbit/s and waits for the check box to appear. It keeps the answer as it stands, checks the box, measures, and then looks at the result. `Picture` must be 320x180; a measurement that ignored the crop would report 320x240 there, so this one comparison tells the two cases apart. None of the measured sizes may be wider or taller than that picture, because the programs do not ask for rows above the source.

I also expect 192x112 among the measured sizes. It is the recommended size of the cropped picture at this bitrate, and the search always measures the recommended row. A request that sent the cropped picture with the frame's rows would probably fail here. The number of rows with a measured point in the plot must equal the number of measured sizes, so every figure lands on a row that is shown.

I do not demand that some cropped size reaches the bitrate. It very probably does, but nothing near the new test establishes it, and the purpose is the hand-over and not the encoder's efficiency. So the test requires the answer's best to equal the result's best, and requires the chosen size to be that best only when there is one. The crop in the answer must be 320x180 at offset 0, 30 of a 320x240 frame, whichever size wins.

Clearing the box afterwards is the other half of the case. The frame's rows come back without a measurement, so `Measured()` must be empty, the table must be back to six columns and the plot must have no measured curve. For the answer I compare the whole value with the one kept at the start. For this input that means no crop, no best and no rows, and a single equality also catches a field such as the bitrate being left behind.

In "Bitrate for a file size" the existing test already has the box checked, with the label showing the cropped recommendation, just before it clears the box. I take `MakeInputs()` on both sides of that last click. Checked, it must name the letterboxed file and the crop; unchecked, the same file and no crop. The recommended sizes must differ between the two, as the size recommended at the planned bitrate differs between the cropped picture and the frame. The bitrate must stay equal, because the plan does not depend on the picture. I leave the exact target bytes alone, as that is the plan's arithmetic and not the crop's.

The expected crop is needed in two tests, so I name it once beside the fixture paths as a `ChosenCrop`, next to the comment that describes bars of 30 lines above and below a 320x180 picture. Nothing in the existing checks changes, and the waits use the same `Patience` limit. The cost is one more real measurement of a two-second fixture, which I think is fair for a path that otherwise nobody exercises before a file comes out wrong.

@@ -38,6 +38,8 @@
 const std::string Letterboxed = test::FixturePath("letterboxed.mp4");
 // 320x240 without borders.
 const std::string Borderless = test::FixturePath("video_only.mp4");
+// The picture between the bars of Letterboxed, and the stored frame it is cut from.
+const ChosenCrop LetterboxedCrop{{320, 180, 0, 30}, {320, 240}};
 
 // Time enough on a loaded machine; a measurement of the fixture takes about a second.
 constexpr int Patience = 60'000;
@@ -153,6 +155,18 @@
     EXPECT_TRUE(plot->HasMeasured());
     EXPECT_EQ(plot->RowAt(*plot->MeasuredPointOf(table->currentRow())), table->currentRow());
     EXPECT_TRUE(measure->isEnabled());
+    // What Enter hands to the window: the best with the rows it was chosen from, nothing cropped.
+    // No ASSERT here: the dialog must still get its Enter.
+    const std::optional<OtherSizeAnswer> answer = dialog->Answer();
+    EXPECT_TRUE(answer.has_value());
+    if (answer) {
+      EXPECT_EQ(answer->Size, measured->Best);
+      EXPECT_EQ(answer->MeasuredBest, measured->Best);
+      EXPECT_EQ(answer->Crop, std::nullopt);
+      EXPECT_EQ(answer->MeasuredCodec, measured->Codec);
+      EXPECT_EQ(answer->MeasuredRows, measured->Sizes);
+      EXPECT_EQ(answer->MeasuredBitsPerSecond, 150'000);
+    }
     QTest::keyClick(table, Qt::Key_Return);
   });
   poll.start();
@@ -212,6 +226,11 @@
   EXPECT_TRUE(dialog.Partial());
   EXPECT_EQ(dialog.Measured()->Best, std::nullopt);
   EXPECT_FALSE(dialog.Measured()->Sizes.empty());
+  // The answer names no best either: the rows not measured might have been better.
+  const std::optional<OtherSizeAnswer> partial_answer = dialog.Answer();
+  ASSERT_TRUE(partial_answer);
+  EXPECT_EQ(partial_answer->Size, dialog.Chosen());
+  EXPECT_EQ(partial_answer->MeasuredBest, std::nullopt);
   EXPECT_EQ(Child<QTableWidget>(dialog, "SizeTable")->columnCount(), 9);
   EXPECT_EQ(status->text().toStdString().rfind("The measurement was cancelled: the ", 0), 0u) << status->text().toStdString();
   EXPECT_NE(status->text().toStdString().find("sizes measured so far are shown, partial, with no best among them."),
@@ -227,6 +246,11 @@
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), (FrameSize{192, 144}));
+  // The measurement that OK cut short leaves no best in the answer.
+  const std::optional<OtherSizeAnswer> accepted = dialog.Answer();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Size, (FrameSize{192, 144}));
+  EXPECT_EQ(accepted->MeasuredBest, std::nullopt);
 }
 
 TEST_F(MeasureDialogsTest, TheCheckBoxPutsTheCroppedPictureInPlace) {
@@ -281,8 +305,65 @@
   EXPECT_FALSE(cropped_size->isHidden());
   EXPECT_EQ(cropped_size->text().toStdString(),
             "Recommend size for the cropped picture: " + boxes.ReadText(TextName::RecommendEdit));
+  // "Make file…" starts from the crop while the box is checked, and from the whole frame otherwise.
+  const std::optional<MakeDialogInputs> cropped_make = bitrate.MakeInputs();
   bitrate_crop->click();
   EXPECT_TRUE(cropped_size->isHidden());
+  const std::optional<MakeDialogInputs> frame_make = bitrate.MakeInputs();
+  ASSERT_TRUE(cropped_make);
+  ASSERT_TRUE(frame_make);
+  EXPECT_EQ(cropped_make->Path, Letterboxed);
+  EXPECT_EQ(frame_make->Path, Letterboxed);
+  EXPECT_EQ(cropped_make->Crop, LetterboxedCrop);
+  EXPECT_EQ(frame_make->Crop, std::nullopt);
+  EXPECT_NE(cropped_make->Recommended, frame_make->Recommended);
+  EXPECT_EQ(cropped_make->BitsPerSecond, frame_make->BitsPerSecond);  // the plan is the same
+}
+
+// With the box checked, Measure takes the cropped picture and the answer carries the crop; cleared
+// again, the frame's rows are back and nothing of that measurement is left.
+TEST_F(MeasureDialogsTest, MeasureWithTheBordersCroppedTakesTheCroppedPicture) {
+  OtherSizesDialog dialog(SizesOf(Analysed(Letterboxed, "150")), &Runner, nullptr);
+  dialog.show();
+  auto* crop = Child<BorderChoice>(dialog, "CropBorders");
+  auto* table = Child<QTableWidget>(dialog, "SizeTable");
+  auto* plot = Child<QualityPlot>(dialog, "QualityPlot");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !crop->isHidden(); }, Patience));
+  const std::size_t frame_rows = dialog.Rows().size();
+  const std::optional<OtherSizeAnswer> frame_answer = dialog.Answer();
+  ASSERT_TRUE(frame_answer);
+  EXPECT_EQ(frame_answer->Crop, std::nullopt);
+  EXPECT_EQ(frame_answer->MeasuredBest, std::nullopt);
+
+  crop->click();
+  QTest::mouseClick(Child<QPushButton>(dialog, "MeasureButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Measured().has_value(); }, Patience))
+      << Child<QLabel>(dialog, "MeasureStatus")->text().toStdString();
+  const MeasureResult measured = *dialog.Measured();
+  EXPECT_FALSE(dialog.Partial());
+  EXPECT_EQ(measured.Picture, (FrameSize{320, 180}));
+  // The recommended row of the cropped picture is always measured, a row above the picture never.
+  EXPECT_NE(MeasuredOf(measured.Sizes, {192, 112}), nullptr);
+  for (const MeasuredSize& size : measured.Sizes) EXPECT_FALSE(AbovePicture(size.Size, measured.Picture));
+  EXPECT_EQ(table->columnCount(), 9);
+  std::size_t measured_rows = 0;
+  for (int row = 0; row < table->rowCount(); ++row) measured_rows += plot->MeasuredPointOf(row).has_value() ? 1 : 0;
+  EXPECT_EQ(measured_rows, measured.Sizes.size());
+
+  const std::optional<OtherSizeAnswer> cropped_answer = dialog.Answer();
+  ASSERT_TRUE(cropped_answer);
+  EXPECT_EQ(cropped_answer->Crop, LetterboxedCrop);
+  EXPECT_EQ(cropped_answer->MeasuredBest, measured.Best);
+  if (measured.Best) {
+    EXPECT_EQ(cropped_answer->Size, *measured.Best);
+  }
+
+  crop->click();
+  EXPECT_EQ(dialog.Measured(), std::nullopt);
+  EXPECT_EQ(dialog.Rows().size(), frame_rows);
+  EXPECT_EQ(table->columnCount(), 6);
+  EXPECT_FALSE(plot->HasMeasured());
+  EXPECT_EQ(dialog.Answer(), frame_answer);
 }
 
 TEST_F(MeasureDialogsTest, NoCheckBoxWithoutBordersOrWithoutAFile) {
